stop() gives a thread 60 seconds to end before leaving it running on its own, and a host cannot change that. One stuck run() can therefore hold up a shutdown for a minute, while a program with long items may need longer. Let a host set the number of one-second waits at run time through the integer variable STOP_WAITS in module TVK.THREAD. The default stays at 60, and a value below 1 counts as 60.

The limit comes from the constant kStopWaits. When the thread has been resumed, stop() builds its deadline as kStopWaits times kWaitSliceMs, which is 60 times 1000, or 60000 ms, and passes it to wait_end_until. Both factors are compile-time constants, so every Thread in the process gets the same minute, and a host that wants a shorter shutdown or a more patient one has to rebuild the library.

The library already has a mechanism for settings of this kind: the global variables, which a host can list, set by module and name, or load from an INI file. The transports keep their limits in module TVK.COMM, so a TVK.THREAD module with STOP_WAITS fits that pattern. A parameter on stop() would be the other route, but it changes the public class, and it would not reach the destructor, which calls stop() without arguments. A process-wide setting covers that call as well. I keep the unit as one-second waits, because the existing constant already counts in that unit.

The lifetime of the variable matters. load_ini only sets variables that exist, so this one has to be created when the library loads and not at the first stop(). It must also never be destroyed, because a static Thread may be stopped during static destruction. A function-local pointer made with memory::create, plus a reference at namespace scope that forces its construction, gives both properties. TARVIK_LOG_UNIT builds the log variable in the same way.

Values below 1 need a decision. Deadline::in_ms treats a negative time-out as one that never expires, so passing -1 through would let stop() hang for good. Zero would be worse in a quieter way: stop() would poll the handle once and give up, so even a run() that ends promptly could be left going while its Thread object is destroyed. I therefore treat anything below 1 as the default. No upper bound is needed, since the product is computed in 64 bits and in_ms caps very long time-outs itself. With STOP_WAITS at 5, the deadline becomes 5000 ms where it is 60000 ms today; with 0, or with nothing set, it stays at 60000 ms.

The value is read once per stop(), just before the wait, so a change applies to later calls and not to a wait already in progress. Reading it takes no lock, so the wait still happens outside the thread lock. The comment in Thread.h that speaks of at most 60 waits now describes the default, and its wording deserves a follow-up. A test should set the variable to 1, stop a thread whose run() ignores the request for about three seconds, and check that stop() returns well before run() does. It must then let run() finish before the object goes, and restore the value. A second check should pin that 0 still waits for a run() that ends after a short delay.

@@ -6,6 +6,7 @@
 #include "ThreadImpl.h"
 #include "tarvik/CriticalSection.h"
 #include "tarvik/Event.h"
+#include "tarvik/GlobVar.h"
 #include "tarvik/System.h"
 
 TARVIK_LOG_UNIT()
@@ -45,6 +46,27 @@
 
 constexpr int kStopWaits = 60;
 constexpr unsigned int kWaitSliceMs = 1000;
+
+// The integer variable "STOP_WAITS" of module "TVK.THREAD": how many one-second waits stop() spends on a
+// run() that does not end before it leaves that run() going on its own; kStopWaits until a host sets it.
+// Built when the library loads, so that a host can set it (or load it from an INI file) before the first
+// stop(), and never destroyed, so that a Thread stopped during static destruction can still read it.
+GlobVarInt& stop_waits() {
+    static GlobVarInt* const variable =
+        memory::create<GlobVarInt>(Symbol("TVK.THREAD"), Symbol("STOP_WAITS"), kStopWaits);
+    return *variable;
+}
+// NOLINTNEXTLINE(cert-err58-cpp): built at load on purpose; a throw there fails the load
+[[maybe_unused]] GlobVarInt& stop_waits_at_load = stop_waits();
+
+// The deadline of one stop(), from the variable's present value. A value below 1 counts as kStopWaits:
+// without any wait even a run() that ends promptly would be left behind and could outlive its Thread
+// object, and a negative time-out would never expire.
+Deadline stop_deadline() {
+    int const set = stop_waits().get();
+    int const waits = set < 1 ? kStopWaits : set;
+    return Deadline::in_ms(std::int64_t{waits} * kWaitSliceMs);
+}
 
 // Waits for the system thread's end in slices of at most a second until the deadline: 1 ended, 0 time-out,
 // -1 failure.
@@ -141,7 +163,7 @@
         running = r->handle && !r->suspended;
         ++r->users;  // keeps the record and its handle while we wait, even if another stop() completes it
     }
-    if (running) wait_end_until(r->handle, Deadline::in_ms(std::int64_t{kStopWaits} * kWaitSliceMs));
+    if (running) wait_end_until(r->handle, stop_deadline());
     CriticalSectionHolder hold(thread_lock());
     --r->users;
     if (record_.load() == r) {
